The collection tests do not notice when a pass damages files that it should leave alone. In the folder contents test, a file that is neither collected nor renamed can be deleted, emptied or moved to another name, and every check still passes. The tests for a file dated in the future and for a name without a code page form have the same gap: a dropped or emptied file goes unseen, as does a future file that is never collected. These files are customers' documents, so the three tests should fail when a pass loses or alters one.

The folder contents test ends by reading the files behind the random names into a set called contents. It then walks c.renamed, and for each entry it checks that the bytes turned up under some random name and that the old name is gone. That covers the renamed files well. For every other file in the spool folder, these checks say nothing about what is on disk after the pass.

The cause is that the checks start from the names that GetTxFiles returned and from c.renamed, and never from the folder itself. A file that the pass should ignore is in neither list, so no check mentions it. A file collected under its own name is in the returned set, but being in that set does not prove that it is still on disk with its bytes.

Take a case whose files are README and a job file, with an empty c.renamed. Suppose the pass deleted README. The set randoms is empty, its size 0 equals c.renamed.size(), contents is empty, and the loop over c.renamed does not run, so the present lines pass. With the new lines, the folder holds only the job file while the expected map also holds README with the text "README", so the comparison fails and prints both maps.

A second example is a case where a.prn should be renamed and b.dat should stay. If the pass also moved b.dat to a random name without returning that name, the present lines would still see one random name whose content is "a.prn", and they would pass. Under the new lines, the collected random name is taken out of the folder's map first. What remains is an unexpected number with the content "b.dat", where the test expects b.dat under its own name. That is the kind of mistake that would make a document vanish from the operator's view.

I want one comparison of the whole folder rather than one more Exists check per file. Separate checks would again cover only the names that somebody thought to write down, and they would miss a stray extra file. A map from file name to bytes catches a missing file, an extra file and a changed file in one EXPECT_EQ. The shared test helpers already provide FolderNames and ReadFileText, so a small function in this file's anonymous namespace is enough, and the map only needs its standard header.

FolderNames returns folders as well as files, so the new function skips directories. The contents test makes a folder called a.txt in the spool folder on purpose, and a folder has no bytes to compare. I check separately that it is still a directory after the pass, because otherwise the map would silently hide its loss. The existing checks on c.renamed stay as they are. If a collected random name is not on disk, looking it up in the map gives an empty text, which matches no renamed file, so that case still fails as it does when ReadFileText finds nothing.

The test for a file written in the future has a related weakness. It sets the time of later.txt to 3600 seconds ahead and expects only now.txt. A pass that deleted later.txt, or that ignored it for good, would satisfy that line, although the test's name promises that the file waits for the clock. So after the first pass I compare the folder with both files and their text "x", and I check that the last-write time of later.txt is still the one that the test set, using stat from the header that is already included.

To show that the file really waits, the test then has to see it collected. Sleeping until the time comes is out of the question with an hour's offset, and a short offset would make the test slow and sensitive to the machine's load. Moving the file's time to one second before the current clock gives the same situation at once. A second pass should then return later.txt and now.txt. I expect now.txt again because GetTxFiles only lists job files and does not consume them, and the next test already relies on that by expecting ok.txt in each of its three passes.

The test for a name without a code page form says that nothing happens to the file however many passes see it, but it only checks once, after the loop, that the file exists. An emptied file would pass. I compare the folder after each of the three passes with the two files and their text "job", so a failure also tells which pass did the damage. The Exists check and the count of log lines remain.

None of this asks for new behaviour. The comment on GetTxFiles says that job and working files are returned as they are and that files of the further types get a fresh random name, and it mentions no deletion, so the stricter checks should hold with the program as it stands. What they pin down is that a pass changes names only for the files it is meant to rename, and keeps the bytes of every plain file in the folder.

@@ -7,6 +7,7 @@
 #include "processor/tests/processor_fixture.h"
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
         return false;
     const long long n = std::stoll(name);
     return n >= 1 && n < 2000000000;
+}
+
+// File names and the bytes of each file.
+using PlainFiles = std::map<std::string, std::string>;
+
+// Every plain file that a folder holds now; its folders are left out.
+PlainFiles ReadPlainFiles(const std::string& folder)
+{
+    PlainFiles files;
+    for (const std::string& name : FolderNames(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::is_directory(path))
+            files[name] = ReadFileText(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -90,13 +106,24 @@
         for (const std::string& name : randoms)
             EXPECT_TRUE(IsRandomTxt(name)) << name;
         // The renamed files keep their bytes, under the new names only.
+        PlainFiles left = ReadPlainFiles(folder);
         std::set<std::string> contents;
-        for (const std::string& name : randoms)
-            contents.insert(ReadFileText(folder + "/" + name));
+        for (const std::string& name : randoms) {
+            contents.insert(left[name]);
+            left.erase(name);
+        }
+        PlainFiles untouched;
+        for (const std::string& name : c.files)
+            untouched[name] = name;
         for (const std::string& name : c.renamed) {
             EXPECT_TRUE(contents.count(name)) << name;
             EXPECT_FALSE(Exists(folder + "/" + name)) << name;
+            untouched.erase(name);
         }
+        // All the others, collected or not, keep their names and bytes, and
+        // nothing else has appeared beside them.
+        EXPECT_EQ(left, untouched);
+        EXPECT_TRUE(std::filesystem::is_directory(folder + "/a.txt"));
         thread.reset();
         ResetEnv();
     }
@@ -123,6 +150,15 @@
     times.actime = times.modtime = time(nullptr) + 3600;
     ASSERT_EQ(utime((folder + "/later.txt").c_str(), &times), 0);
     EXPECT_EQ(CollectNames(*thread), (std::set<std::string>{"now.txt"}));
+    // Until then it stays as it is, its time included.
+    EXPECT_EQ(ReadPlainFiles(folder), (PlainFiles{{"later.txt", "x"}, {"now.txt", "x"}}));
+    struct stat after {};
+    ASSERT_EQ(stat((folder + "/later.txt").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, times.modtime);
+    // Once its time is past, a pass takes it.
+    times.actime = times.modtime = time(nullptr) - 1;
+    ASSERT_EQ(utime((folder + "/later.txt").c_str(), &times), 0);
+    EXPECT_EQ(CollectNames(*thread), (std::set<std::string>{"later.txt", "now.txt"}));
 }
 
 TEST_F(Collect, NameWithoutACodePageFormIsLeftInPlaceAndReportedOnce)
@@ -132,10 +168,13 @@
     const std::string cjk = folder + "/\xE6\x97\xA5\xE6\x9C\xAC.txt"; // two CJK characters, UTF-8
     WriteFileText(cjk, "job");
     WriteFileText(folder + "/ok.txt", "job");
+    const PlainFiles files{{ExtractFileName(cjk), "job"}, {"ok.txt", "job"}};
     // Nothing happens to it, however many passes see it: not collected,
-    // not deleted (not even with printing off), one line.
-    for (int pass = 0; pass < 3; ++pass)
+    // not deleted (not even with printing off), not changed, one line.
+    for (int pass = 0; pass < 3; ++pass) {
         EXPECT_EQ(CollectNames(*thread), (std::set<std::string>{"ok.txt"}));
+        EXPECT_EQ(ReadPlainFiles(folder), files) << "pass " << pass;
+    }
     EXPECT_TRUE(Exists(cjk));
     EXPECT_EQ(CountLog("code page 1253 lacks"), 1);
 }
